The bare window is what qelt's start is measured against, yet it gives no hint of where its own time goes. When the start takes long on some machine, nobody can tell whether GLFW, the window and its context, the shader program or the first picture is to blame. With --stages as the first argument, the program should print to standard output, once its first frame is swapped, the milliseconds each of these took, and their total from main's start. Started without it, it should behave and print as now.

The header comment gives this program its purpose: StartToFirstFrame starts it the way it starts qelt, and what qelt takes beyond it is counted as the application's own start. That makes the whole start of this program one number. The number is useful for subtraction, but it says nothing about its own make-up. A slow driver and a slow window system look the same from outside, although they call for quite different conclusions about the machine.

At present main takes no parameters and goes straight into glfwInit, so there is no way to ask it for anything more. It draws, calls glfwSwapBuffers and then sits in glfwWaitEvents until something happens. The points where one stage ends and the next begins are already clear in the code: after GLFW is initialised, after the context is made current, after the early return for a failed program, and after the first swap. What is missing is a clock reading at each of them and a way to report the readings.

The main constraint is that this program is itself a yardstick. Printing while the start is still running would add output cost to the very thing being measured. I therefore only store time points along the way, in a plain struct with one named field for each moment, and print them together after the first swap. Reading steady_clock five times is negligible beside opening a window, so I take the first four readings unconditionally and put a condition only around the last reading and the report. This keeps the start path the same with and without the option, which matters for a benchmark.

I considered timing the stages from the parent process instead, but a parent can probably see no more than the start of the process and the appearance of a window. The borders between initialisation, context and program exist only inside this main. I also considered a general recorder that collects named stages in a list. With four fixed stages that would be more machinery than the program needs, and it could allocate memory during the start. Named time points are simpler and make each difference readable where it is printed.

The first reading is taken at the top of main, so the time the system needs to load the executable and its libraries belongs to no stage. The total will therefore be somewhat smaller than what an outside observer measures from launching the process. I state this in the comment on the struct and in the header, because otherwise someone would compare the two figures and suspect a mistake. The clock is steady_clock, since an adjustment of the wall clock during the start must not distort a stage.

The last stage covers creating and binding the vertex array, glUseProgram, the first glDrawArrays and the first glfwSwapBuffers. I keep them together because the header says that the driver sets its code generator up at a program's first draw, and that cost belongs to the first picture. The reading is taken when glfwSwapBuffers returns, which is not necessarily the moment the picture reaches the screen. A glFinish would come closer to that, but it would make the program do different work when asked for stages, so I leave it out and call the moment a swap rather than a display.

As an example, suppose the readings fall 12, 95, 101 and 140 milliseconds after main is entered. Started with --stages, the program now ignores the argument and goes on to wait for events without reporting anything about these times. Afterwards it prints 12.00 for GLFW, 83.00 for the window and context, 6.00 for the shader program, 39.00 for the first frame and 140.00 for the total. The four stages share their borders, so they add up to the total, apart from rounding in the last printed digit.

Started with no argument, argc is 1, the test on argv[1] is not reached, and the loop draws, swaps and waits as it does today. Other arguments are ignored today, and I keep it that way: a first argument of --stage, for instance, still opens the window and prints no stages. Rejecting unknown arguments would be friendlier to a mistyped option, but it could break a caller that hands the same arguments to qelt and to this program, and I would have to check that first.

Two details of the report need care. The loop runs again after every event, so the report must be limited to the first pass; I clear the flag once it has printed. Also, standard output is usually fully buffered when it goes to a pipe, and right after the report the program blocks in glfwWaitEvents. Without a flush a reading parent would get nothing until the window closes, and nothing at all if it kills the process. So printStages ends with fflush on stdout.

A check should start the program with --stages, read five lines while the window is still open, and confirm that the first four values add up to the fifth within rounding. Sending the window some events afterwards should produce no second report. A start without arguments should leave standard output empty. The values themselves depend on the machine and should not be pinned. If a start fails before the loop, for instance because GLFW does not initialise, the program returns 1 as it does now and reports no stages, since there is no first frame to measure up to.

@@ -3,12 +3,16 @@
 // shader (the driver sets its code generator up at a program's first draw, which any picture pays) and shows it,
 // then waits to be closed. StartToFirstFrame starts it the way it starts qelt; what qelt takes beyond it is the
 // application's own start.
+// With --stages as the first argument it also prints, once the first frame is swapped, the milliseconds that each
+// stage of its start took, counted from main's start: loading the program comes before that and is not in them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,14 +40,47 @@
     return shader;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that part one stage of the start from the next. The first is main's own: what the system takes to
+// load the program comes before it and is in none of the stages.
+struct StartTimes {
+    Clock::time_point mainEntered;
+    Clock::time_point glfwReady;
+    Clock::time_point contextCurrent;
+    Clock::time_point programLinked;
+    Clock::time_point frameSwapped;
+};
+
+void printStage(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    const std::chrono::duration<double, std::milli> taken = to - from;
+    std::printf("%-20s %8.2f ms\n", name, taken.count());
+}
+
+// Flushes, as the program waits for events next and a reader on a pipe would otherwise get nothing until it ends.
+void printStages(const StartTimes& times)
+{
+    printStage("GLFW", times.mainEntered, times.glfwReady);
+    printStage("window and context", times.glfwReady, times.contextCurrent);
+    printStage("shader program", times.contextCurrent, times.programLinked);
+    printStage("first frame", times.programLinked, times.frameSwapped);
+    printStage("total", times.mainEntered, times.frameSwapped);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StartTimes times;
+    times.mainEntered = Clock::now();
+    bool stagesWanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "bare window: GLFW could not start\n");
         return 1;
     }
+    times.glfwReady = Clock::now();
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
@@ -63,6 +100,7 @@
         return 1;
     }
     glfwMakeContextCurrent(window);
+    times.contextCurrent = Clock::now();
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -74,6 +112,7 @@
         glfwTerminate();
         return 1;
     }
+    times.programLinked = Clock::now();
     GLuint vertexArray = 0;
     glCreateVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -81,6 +120,12 @@
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glfwSwapBuffers(window);
+        // Only the first frame belongs to the start; printing waits for it so as not to lengthen any stage.
+        if (stagesWanted) {
+            times.frameSwapped = Clock::now();
+            printStages(times);
+            stagesWanted = false;
+        }
         glfwWaitEvents();
     }
     glfwDestroyWindow(window);
